The tests for columns that end at the grid's right edge leave promises of the header unchecked. No test sets its own widths and has them end at the edge, stops a sample at a given column, or resizes the window after a sample fit. After the user sets a width, only that one column is looked at. A failing case of the width calculation prints just its edge, which several cases share. Cover these promises, widen the calculation's cases, and let a failure say which case broke, so that a regression is caught and easily located.

The table in `TheRoomLeftGoesToTheColumnsInView` describes each case in a trailing comment and reports a failure with `c.edge`. Five of its eight cases use 250 as the edge, so a message that ends in 250 does not say which one broke. The comments already hold the wording a reader needs, but it never reaches the output. I turn each comment into a `what` member of the struct and stream that instead of the edge.

The same table never tries an edge that falls exactly on a column boundary. The header says that the first column that does not fit whole starts at the edge, so everything depends on a comparison that can easily be off by one. With widths of 100, 100 and 100 and an edge of 200, the third column already starts at the edge, there is no room to share, and the widths must come back unchanged. With 100 and 100 at 200, all columns fit and the result is again unchanged.

I also add a case just short of a full fit. For three widths of 100 and an edge of 298, the third column needs 300 to end whole, so the 98 pixels before the edge go to the first two columns, which gives 149, 149 and 100. I choose 298 and not 299 because an odd remainder would force me to say which column receives the extra pixel, and the header makes no promise about that.

Two more cases concern position. A hidden column in front of all the others, 0, 100 and 300 at 150, must give 0, 150 and 300. A column that is not widenable but lies past the cut must have no influence, so 100, 100 and 100 at 250 still gives 125, 125 and 100. I leave out the case where no column before the cut may be widened: the header does not say where the room goes then, so I would be inventing the answer.

Hand-picked rows can only sample the rounding. Proportional shares of whole pixels are where a pixel gets lost, and the single existing row that gives 33, 33 and 34 covers one remainder. I therefore add a test that runs over every edge from 80 to 505 for the widths 80, 0, 45, 120, 60 and 200, whose sum is 505. It starts at 80 because below that the first column is wider than the view and the widths stay as they are, which is a separate rule with its own row.

For each edge the sweep works out from the original widths which column is cut, then checks four things: the columns before the cut add up to the edge, no column is narrower than it was, the cut column and those after it keep their widths, and the hidden one stays at 0. At an edge of 130, for example, the first three columns take 125, the column of 120 is cut, and the three fitted widths must sum to 130. I do not assert the individual shares, because that would fix one rounding scheme that the header leaves open.

On real grids, the comparison of `firstCutStart()` with the viewport's width proves that some column starts at the edge. It does not prove that the columns got there properly: a column squeezed below its need, or a widened column left over from a larger window, could pass it. `expectEndsAtEdge` therefore also takes the widths the columns need. It requires every column to be at least that wide and every column that starts at or past the edge to be exactly that wide.

The helper resizes the window itself, so each use reads as a list of window widths. Growing and then shrinking matters here. A column that was widened at 900 may lie out of view at 560, and it must then be back at its needed width. An implementation that kept widening the widths it had last set, and not the needed ones, would be caught.

`EndColumnsAtEdge` is a call of its own in the header, for a grid whose present widths are taken as the needed ones. The new test gives the columns widths from 60 upwards in steps of 10 and hides one of them, so that a hidden section is exercised in a real header as well as in the pure calculation. The remaining widths add up to 1290, which is more than any of the windows of 700, 900 and 560 can show. At 4000 all the columns fit, and the test expects exactly the widths it set.

In the test that keeps the fit until a width is set otherwise, the end sets column 0 to 40, resizes to 800 and reads only column 0. If the other eleven columns still moved with the window, that check would pass. The header says the fit is kept until the user or the program sets a width, so afterwards none of them should move. I record all the widths after the user's change and compare the complete list at 800 and at 600, keeping the check of 40.

That test also gives a natural place to fit again. A new `FitColumnsToEdge` after the user's width should size the columns afresh and follow the window once more. I take the needed widths from `resizeColumnsToContents` on the shown grid, which is the same measure the kit grid's test already compares against when every column fits.

`SampleFit` has a `lastColumn` member, after which the columns keep their widths, with -1 meaning that none does. The value 0 is worth testing beside -1, because a condition that treats 0 as unset would size the whole grid. The test uses 0, 4 and 11 and first gives each column a distinct width of `300 + c`, so that an untouched column is recognisable. The columns up to the last one must match a sample fit of all of them.

The comment on `SampleFit` also says that a resize only moves the edge and measures nothing. I pin this by fitting from a sample, putting a much longer text in a sampled cell and then resizing. The old measured widths must still govern at 900 and 560, and must come back at 4000. A final explicit fit must make that column wider, which proves that the longer text would have shown up if the resize had measured it.

Several of these checks need all the widths of a grid, and two present tests already build such a list by hand. A small function, `ColumnWidths`, serves both and the new tests. In the last check of the kit's grid it lets me compare two lists in place of a loop, and a failure then prints both lists in full. The equality required of each column is the same as before, so nothing is loosened there.

All of this stays inside the test file and relies only on calls the headers already declare. The expectations come from the header's comments and from what the neighbouring tests already require. The one that rests most on the wording is that all the columns, and not just the changed one, stay put after the user sets a width. "Kept so until" reads that way to me, and the implementation probably drops the whole arrangement at that point.

@@ -1,6 +1,7 @@
 // Columns sized to their contents end whole at the grid's right edge: the room before the first
 // column out of view goes to the columns in view, again when the window is resized, until a
-// width is set otherwise.
+// width is set otherwise; widths set by the window itself or measured from a sample of the rows
+// are taken to the edge alike.
 #include "core/forms/grid_edge_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 #include "support/form_shots.h"
 
 namespace {
+
+// The widths of the grid's columns, 0 for a hidden one.
+QList<int> ColumnWidths(const QTableWidget& grid) {
+  QList<int> widths;
+  for (int c = 0; c < grid.columnCount(); ++c) widths << grid.columnWidth(c);
+  return widths;
+}
 
 class GridEdgeFitTest : public testing_support::FormsTest {
  protected:
@@ -51,29 +59,75 @@
         return h->sectionViewportPosition(c);
     return -1;
   }
+  // With the window at the given width the columns in view end at the edge, none narrower than it
+  // needs, and those out of view are just as wide as they need.
+  void expectEndsAtEdge(int width, const QList<int>& needed) {
+    SCOPED_TRACE(width);
+    window_.resize(width, 300);
+    const int edge = grid_->viewport()->width();
+    EXPECT_EQ(firstCutStart(), edge);
+    const QList<int> widths = ColumnWidths(*grid_);
+    int start = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+      EXPECT_GE(widths[c], needed[c]) << c;
+      if (start >= edge) {
+        EXPECT_EQ(widths[c], needed[c]) << c;
+      }
+      start += widths[c];
+    }
+  }
   QWidget window_;
   QTableWidget* grid_ = nullptr;
 };
 
 TEST(WidthsEndingAtEdgeTest, TheRoomLeftGoesToTheColumnsInView) {
   const struct {
+    const char* what;
     QList<int> widths;
     QList<bool> widenable;
     int edge;
     QList<int> fitted;
   } cases[] = {
-      {{100, 100, 100}, {true, true, true}, 250, {125, 125, 100}},              // the third starts at the edge
-      {{100, 300, 100}, {true, true, true}, 350, {350, 300, 100}},              // only the first is in view
-      {{50, 150, 100}, {true, true, true}, 260, {65, 195, 100}},                // in proportion to the widths
-      {{100, 0, 100, 100}, {true, true, true, true}, 250, {125, 0, 125, 100}},  // a hidden column stays so
-      {{100, 100, 100}, {false, true, true}, 250, {100, 150, 100}},           // a column not widenable keeps its width
-      {{100, 100}, {true, true}, 250, {100, 100}},                            // all fit: as they are
-      {{300, 100}, {true, true}, 250, {300, 100}},                            // the first wider than the view
-      {{33, 33, 33, 100}, {true, true, true, true}, 100, {33, 33, 34, 100}},  // the parts add up to the edge
+      {"the third starts at the edge", {100, 100, 100}, {true, true, true}, 250, {125, 125, 100}},
+      {"the third starts there already", {100, 100, 100}, {true, true, true}, 200, {100, 100, 100}},
+      {"the third lacks two pixels", {100, 100, 100}, {true, true, true}, 298, {149, 149, 100}},
+      {"only the first is in view", {100, 300, 100}, {true, true, true}, 350, {350, 300, 100}},
+      {"in proportion to the widths", {50, 150, 100}, {true, true, true}, 260, {65, 195, 100}},
+      {"a hidden column stays so", {100, 0, 100, 100}, {true, true, true, true}, 250, {125, 0, 125, 100}},
+      {"a hidden column before all", {0, 100, 300}, {true, true, true}, 150, {0, 150, 300}},
+      {"a column not widenable keeps its width", {100, 100, 100}, {false, true, true}, 250, {100, 150, 100}},
+      {"one not widenable past the edge", {100, 100, 100}, {true, true, false}, 250, {125, 125, 100}},
+      {"all fit: as they are", {100, 100}, {true, true}, 250, {100, 100}},
+      {"the last ends at the edge already", {100, 100}, {true, true}, 200, {100, 100}},
+      {"the first wider than the view", {300, 100}, {true, true}, 250, {300, 100}},
+      {"the parts add up to the edge", {33, 33, 33, 100}, {true, true, true, true}, 100, {33, 33, 34, 100}},
   };
   for (const auto& c : cases) {
     const QList<int> fitted = core::WidthsEndingAtEdge(c.widths, c.widenable, c.edge);
-    EXPECT_EQ(fitted, c.fitted) << c.edge;
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+  }
+}
+
+// At every edge from the first column's end to the last one's, no pixel is lost in the sharing.
+TEST(WidthsEndingAtEdgeTest, TheColumnsBeforeTheCutOneEndAtAnyEdgeExactly) {
+  const QList<int> widths = {80, 0, 45, 120, 60, 200};
+  const QList<bool> widenable = {true, true, true, true, true, true};
+  for (int edge = 80; edge <= 505; ++edge) {
+    SCOPED_TRACE(edge);
+    const QList<int> fitted = core::WidthsEndingAtEdge(widths, widenable, edge);
+    ASSERT_EQ(fitted.size(), widths.size());
+    int ownEnd = 0, fittedEnd = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+      ownEnd += widths[c];
+      if (ownEnd <= edge) {
+        fittedEnd += fitted[c];
+        EXPECT_GE(fitted[c], widths[c]) << c;
+      } else {
+        EXPECT_EQ(fitted[c], widths[c]) << c;
+      }
+    }
+    EXPECT_EQ(fittedEnd, edge);
+    EXPECT_EQ(fitted[1], 0) << "the hidden column";
   }
 }
 
@@ -88,6 +142,21 @@
   EXPECT_EQ(firstCutStart(), grid_->viewport()->width());
   EXPECT_EQ(testing_support::LayoutDefects(window_), "");
   EXPECT_EQ(testing_support::CutTexts(window_), "");
+}
+
+// Widths the window sets itself are those its columns need: widened to the edge at each size of the
+// window, back as they were set once all fit; a hidden column stays hidden.
+TEST_F(GridEdgeFitTest, WidthsSetByTheWindowEndAtTheEdgeAndComeBackWhenAllFit) {
+  build(700);
+  for (int c = 0; c < 12; ++c) grid_->setColumnWidth(c, 60 + 10 * c);
+  grid_->setColumnHidden(3, true);
+  const QList<int> needed = ColumnWidths(*grid_);
+  window_.show();
+  core::EndColumnsAtEdge(*grid_);
+  for (const int width : {700, 900, 560}) expectEndsAtEdge(width, needed);
+  window_.resize(4000, 300);
+  EXPECT_EQ(ColumnWidths(*grid_), needed);
+  EXPECT_TRUE(grid_->isColumnHidden(3));
 }
 
 TEST_F(GridEdgeFitTest, KeptAsTheWindowIsResizedUntilAWidthIsSetOtherwise) {
@@ -100,9 +169,17 @@
     EXPECT_EQ(firstCutStart(), grid_->viewport()->width()) << width;
     EXPECT_EQ(testing_support::LayoutDefects(window_), "") << width;
   }
-  grid_->setColumnWidth(0, 40);  // the user's own width stays as he set it
-  window_.resize(800, 300);
-  EXPECT_EQ(grid_->columnWidth(0), 40);
+  grid_->setColumnWidth(0, 40);  // the user's own width stays as he set it, the others as they were
+  const QList<int> own = ColumnWidths(*grid_);
+  for (const int width : {800, 600}) {
+    window_.resize(width, 300);
+    EXPECT_EQ(grid_->columnWidth(0), 40) << width;
+    EXPECT_EQ(ColumnWidths(*grid_), own) << width;
+  }
+  grid_->resizeColumnsToContents();
+  const QList<int> needed = ColumnWidths(*grid_);
+  core::FitColumnsToEdge(*grid_);  // fitted anew, the columns follow the edge again
+  for (const int width : {600, 900, 560}) expectEndsAtEdge(width, needed);
 }
 
 // Sized from its first rows, each column takes the width Qt gives it from the same rows, texts of
@@ -121,12 +198,26 @@
   window_.show();
   grid_->setRowHidden(4, true);  // Qt's own measure of the first four rows
   grid_->resizeColumnsToContents();
-  QList<int> expected;
-  for (int c = 0; c < 12; ++c) expected << grid_->columnWidth(c);
+  const QList<int> expected = ColumnWidths(*grid_);
   grid_->setRowHidden(4, false);
   for (int c = 0; c < 12; ++c) grid_->setColumnWidth(c, 20);
   core::FitColumnsToSampleAndEdge(*grid_, 4);
   for (int c = 0; c < 12; ++c) EXPECT_EQ(grid_->columnWidth(c), expected[c]) << c;
+}
+
+// The columns after the last one asked for keep their widths; those up to it are sized as when all
+// are.
+TEST_F(GridEdgeFitTest, ASampleLeavesTheColumnsAfterTheLastAskedAsTheyAre) {
+  build(4000);
+  window_.show();
+  core::FitColumnsToSample(*grid_, {.sampleRows = 3, .endAtEdge = false});
+  const QList<int> sized = ColumnWidths(*grid_);
+  for (const int last : {0, 4, 11}) {
+    for (int c = 0; c < 12; ++c) grid_->setColumnWidth(c, 300 + c);
+    core::FitColumnsToSample(*grid_, {.sampleRows = 3, .lastColumn = last, .endAtEdge = false});
+    for (int c = 0; c < 12; ++c)
+      EXPECT_EQ(grid_->columnWidth(c), c <= last ? sized[c] : 300 + c) << "column " << c << ", last " << last;
+  }
 }
 
 // A long text counts by its first characters when the list asks so, the column taking the room of
@@ -151,6 +242,23 @@
   core::FitColumnsToSample(*grid_, {.sampleRows = 3, .endAtEdge = false});
   EXPECT_GT(grid_->columnWidth(5), drawn(0, 5) + 1);  // "Importo" is wider than "285,00"
   EXPECT_GE(grid_->columnWidth(5), core::HeaderTitleWidth(grid_->horizontalHeader(), QStringLiteral("Importo")));
+}
+
+// Once sized from a sample, a resize of the window only moves the edge: a text put in since then
+// counts at the next fit.
+TEST_F(GridEdgeFitTest, AResizeAfterASampleMovesTheEdgeAndMeasuresNothing) {
+  build(700);
+  window_.show();
+  core::FitColumnsToSample(*grid_, {.sampleRows = 3, .endAtEdge = false});
+  const QList<int> measured = ColumnWidths(*grid_);
+  core::FitColumnsToSample(*grid_, {.sampleRows = 3});
+  expectEndsAtEdge(700, measured);
+  grid_->item(0, 2)->setText(QStringLiteral("2 500 pezzi in dieci confezioni"));
+  for (const int width : {900, 560}) expectEndsAtEdge(width, measured);
+  window_.resize(4000, 300);
+  EXPECT_EQ(ColumnWidths(*grid_), measured);
+  core::FitColumnsToSample(*grid_, {.sampleRows = 3, .endAtEdge = false});
+  EXPECT_GT(grid_->columnWidth(2), measured[2]);
 }
 
 // A grid of payments wider than its view: the view's right edge falls between two columns as it
@@ -191,10 +299,9 @@
   edgeCutsNoColumn("a longer text");
   grid->resize(4000, 150);
   QApplication::sendPostedEvents();
-  QList<int> widths;
-  for (int c = 0; c < grid->columnCount(); ++c) widths << grid->columnWidth(c);
+  const QList<int> widths = ColumnWidths(*grid);
   grid->resizeColumnsToContents();
-  for (int c = 0; c < grid->columnCount(); ++c) EXPECT_EQ(widths[c], grid->columnWidth(c)) << c;
+  EXPECT_EQ(widths, ColumnWidths(*grid));
 }
 
 }  // namespace
